When the host program tests fail because the Sign in button never appears, it is hard to see what the window showed instead. Only the first-start test keeps its picture, always in the system's temporary folder, and the failure does not say where it is. The test that reopens the window keeps no picture at all.

Keep the picture from each sign-in check in both tests, and have a failed check say where it is or why there is none. Setting `HOST_SHOTS_DIR` should choose the folder; without it, the temporary folder stays in use. An earlier run's picture must not pass for a new one.

Both tests ask whether the window shows the Sign in button, but they treat the evidence differently. The first-start test holds the result of `waitForPicture` in `shot`, saves it under `QDir::temp()` with a fixed file name, and then expects `signInShown(shot)`. `OpensWhereItLastClosed` passes the result of `waitForPicture` straight into `signInShown` in two places, so the image is gone as soon as the expression ends. A failure there reports only that the expression was false, and nothing tells a blank window from one that still shows the splash.

The saved picture of the first test has weaknesses of its own. The message says that the window never showed the button, but not that a picture exists or where it is. The result of `shot.save` is ignored, so a failed save goes unnoticed. `ASSERT_FALSE(shot.isNull())` also runs before the save, so a run that gets no picture leaves an older file from a previous run in place, and somebody could take that file for the current one.

I want one function that does the keeping and the check together and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the path appears next to the failure without each call having to build it. The alternative is to repeat `shot.save` and a streamed message at all three places, but that would repeat the handling of a missing picture and of a failed save as well. `signInShown` itself should stay a plain predicate, because `waitForPicture` takes it as its condition, and writing a file on each attempt would be wrong there.

The folder comes from `HOST_SHOTS_DIR`, because a build machine usually collects files from a folder of its own, not from the shared temporary one. When the variable is unset or empty, `QDir::temp()` remains the folder and the first test's file keeps its present name, so anybody who looks for it there still finds it. A named folder is created when it is missing. The message uses an absolute path, since a relative value would otherwise depend on the working directory of the test process.

Each check needs its own picture name: `first-screen`, `resized` and `reopened`. With a shared name, the second start would overwrite the picture from the first one, and tests that run in parallel could overwrite each other's files.

Take a window that stays on the splash after the second start. Today the check prints that `signInShown(waitForPicture(x, *id, signInShown))` is false, and no file remains. With the change it fails in the same case, but the message says that the window never showed the button and gives the path of the `reopened` picture. Now take a null image in the first test. Today the null assertion stops the test and the old file survives. With the change the old file is removed first, the message says that no picture could be taken, and the null assertion then stops the test as before. That is why the sign-in check has to come before the null assertion, at the price of two reported failures for one cause.

A null image is safe to pass in. `QImage::save` returns false for it, and `signInShown` ends in `return false` when it has found nothing, which is probably where an image without rows arrives. If the folder cannot be created or written to, the save fails, but I don't want that alone to fail a test whose window is right. It therefore shows up only in the message of a check that fails anyway.

The pass condition stays `signInShown` at all three places, and the frame, colour and exit code checks keep their meaning. These tests exercise the new function on its passing path each time they run. The failure messages are worth one manual look, with a condition that cannot hold and with a folder that cannot be written to. A separate test for them would need pictures built by hand and would say nothing about the host program.

@@ -73,6 +73,37 @@
     return false;
 }
 
+/// The folder for the pictures the tests keep: the one HOST_SHOTS_DIR names
+/// (made when missing), else the system's temporary folder.
+QDir shotFolder()
+{
+    const QString named = qEnvironmentVariable("HOST_SHOTS_DIR");
+    if (named.isEmpty())
+        return QDir::temp();
+    QDir().mkpath(named);
+    return QDir(named);
+}
+
+/// Whether the picture shows the "Sign in" button. Keeps the picture in
+/// shotFolder() under the name, in place of the one from an earlier run; a
+/// failure says where it lies, or why there is none.
+::testing::AssertionResult showsSignIn(const QImage& shot, const QString& name)
+{
+    QDir folder = shotFolder();
+    const QString file = QStringLiteral("pantrix-host-%1.png").arg(name);
+    const QString path = folder.absoluteFilePath(file);
+    folder.remove(file);
+    const bool kept = shot.save(path);
+    if (signInShown(shot))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the window never showed the Sign in button; ";
+    if (shot.isNull())
+        return failure << "no picture of it could be taken";
+    if (!kept)
+        return failure << "its picture could not be saved as " << path.toStdString();
+    return failure << "its last picture is " << path.toStdString();
+}
+
 } // namespace
 
 class HostProgram : public ::testing::Test {
@@ -98,9 +129,9 @@
 
     const AppTheme light = buildAppTheme(Brightness::Light);
     const QImage shot = waitForPicture(x, *id, signInShown);
+    // Comes first: it also clears away an earlier run's picture when there is none now.
+    EXPECT_TRUE(showsSignIn(shot, QStringLiteral("first-screen")));
     ASSERT_FALSE(shot.isNull());
-    shot.save(QDir::temp().filePath(QStringLiteral("pantrix-host-first-screen.png")));
-    EXPECT_TRUE(signInShown(shot)) << "the window never showed the Sign in button";
     const Dominant ground = dominantColor(shot, shot.rect());
     EXPECT_TRUE(near(ground.color, light.colors.surface, 6)) << ground.color.name().toStdString();
     EXPECT_GT(ground.share, 0.5);
@@ -128,7 +159,7 @@
         while (x.windowFrame(*id) != QRect(40, 30, 700, 560) && !deadline.hasExpired())
             QThread::msleep(100);
         ASSERT_EQ(x.windowFrame(*id), QRect(40, 30, 700, 560));
-        EXPECT_TRUE(signInShown(waitForPicture(x, *id, signInShown)));
+        EXPECT_TRUE(showsSignIn(waitForPicture(x, *id, signInShown), QStringLiteral("resized")));
         EXPECT_TRUE(x.key(*id, QStringLiteral("ctrl+q")));
         EXPECT_EQ(first.finish(), 0);
     }
@@ -137,7 +168,7 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(x.windowFrame(*id), QRect(40, 30, 700, 560));
     // The window takes keys once the app is drawn in it (not the splash).
-    EXPECT_TRUE(signInShown(waitForPicture(x, *id, signInShown)));
+    EXPECT_TRUE(showsSignIn(waitForPicture(x, *id, signInShown), QStringLiteral("reopened")));
     EXPECT_TRUE(x.key(*id, QStringLiteral("ctrl+w")));
     EXPECT_EQ(second.finish(), 0);
 }
